The replay tests leave several parts of the record's contract unpinned. The `State()` comparison can accept a flag that playback never wrote. Long recordings are checked only as stored runs and never played back. Seed checks are tried at one entry only, with a differing seed. Nothing covers `FinishReplayFrame` with a seed report waiting, and no block read from a save is played.

Cover these cases: played flags are strictly 0 or 1, recordings around the 240-frame limit replay fully, seed checks are compared from entry 10 on, and reports are logged in order. Keep all existing checks.

These tests check playback mostly through one number. `Play` fills eight flags with 7, calls `PlayFrame`, and the caller compares `State()` with the recorded byte. The comments say that this comparison only succeeds if each flag is written as 0 or 1, and that an unwritten flag spoils the result. That is not quite true, and it is the first thing I want to fix, because most playback cases rest on it.

`State()` shifts flag i left by i, casts to `uint8_t` and combines the results with OR. Take a frame recorded as 0x80 and suppose `PlayFrame` writes 0 to the first seven flags and leaves the last one alone. The last flag is still 7, 7 << 7 is 0x380, and the cast cuts that to 0x80. The comparison with 0x80 passes although the flag was never written. In the same way, a 2 in the first flag is indistinguishable from a 1 in the second. With a range check inside `Play`, the leftover 7 fails there, whatever the combined byte is.

I put the check in `Play` and not in `State()`, since every `Frame` in the file goes through `Play`, and `State()` can stay a plain conversion. A different fill value would not be as good: any value can collide with some position once it is shifted and cut, whereas "at most 1" is the actual contract. Both comments have to change with it, because they currently promise something that the shift does not deliver.

Next to that I want one test in which each frame has exactly one bit set and all eight flags are compared individually. The header of the record fixes the order as up, down, left, right, decide, cancel, sub, fourth, so bit i must arrive at pointer i. A mismatch then names the bit and the flag, which is more useful than two differing bytes.

The run-length case records a number of equal frames and looks at `Codes`, `Values` and the pending fields, then stops. It says nothing about whether such a record plays back as the same number of frames. The limit of 240 is where an off-by-one is most likely, and the present table has 240 itself but neither neighbour. I add 239, 241 and 480. For 241 frames the expected shape is one full run and one pending frame. For 239 it is no full run and 239 pending.

After the storage checks, each case flushes, plays exactly the recorded number of frames and then plays one more. For 241 frames that means 241 states of 0x11, then an empty frame that ends the replay, so `FramesPlayed` is 242. The extra frame counts because the fresh-record test already expects a count of 1 after a play that finds nothing. At 240 and 480 nothing is pending when `FlushRun` is called. The playback check holds there whether or not that call stores a used-up run, since a zero count is passed over.

Playing inside that loop has a side effect that the present loop does not have: it sets the global `ReplayEnded` and queues a report. Each case therefore has to start by clearing both, otherwise the second case would inherit the first one's end. The helper for the end of a replay asserts that clean state before it plays, so a forgotten reset shows up as such.

One more boundary belongs here: a different state arriving right after a full run. At that moment the pending count is 0 but `PendingState` still holds the old state. I expect no empty run between the two. For 240 frames of 0x11 and one of 0x20, `Codes` should be the seed code and 240 before the flush, and the same followed by 1 after it. The existing single-frame case supports this, because its first 0x11 also meets a zero pending count with a different pending state and leaves `Codes` at one entry.

The seed check test places a saved 5 at index 12 while the current seed is 7 and expects a report. Its name says entry ten, yet a limit of 11 or 12 would pass just as well. It also never tries a matching seed, so code that reported every check would pass too. `FIRST_CHECKED_ENTRY` is 10, so I turn the test into a table: 5 at index 12 and at index 10 is reported, 5 at index 9 and at index 0 is not, and 7 at index 10 and at index 12 is not. The original case stays as the first row, and each row still expects the following run to play 0x01.

I set the seed inside the loop and not once before it. Whether a differing check touches the generator is not something this test should depend on, and one extra call makes the rows independent of each other. Each row compares the whole queue with an expected list, which covers both the text and the number of reports.

`FinishReplayFrame` is exercised only with an empty queue or with a replay that has ended. Its declaration also says that a seed-check report lets playback go on, and that branch deserves its own test. I poll once over a record with a differing check followed by a long run, then expect false, `ReplayPlaying` still set, an empty queue and exactly one log entry. A second round must leave the log unchanged. I do not force the error box to wait here, because playback is still on and a scripted Enter might not reach it. Headless runs return from the box at once, according to its declaration.

The two kinds of report can also meet in one frame. If the differing check is the last entry, the same play reports the seed, finds nothing more and ends. The queue should then hold the seed report followed by the completion report, `FinishReplayFrame` should return true with both flags cleared, and the log should contain the two entries in that order. This pins down that no report is lost when the replay stops.

These log tests need the same temporary folder, scripted devices, fake clock and scene state as the existing one, so I gather them in a small scene object that also reads the log back. I prefer that to a second fixture, since a local object is released before `TearDown` resets the game, exactly as the separate locals are now. The log format moves into one helper with the same separator text, and the message lookups get helpers too. The existing test keeps its forced wait and its exact log comparison.

The last gap is between reading and playing. A block parsed from a save is compared as arrays but never handed to `PlayFrame`. A block with a seed entry, a run of two 0x11 frames and one 0x20 frame should play 0x11, 0x11, 0x20 and then end. I leave the width of a stored 251 value out of it, because the existing cases only settle the four-byte value of 250, and a guess about the stored format has no place in a test. The includes also gain the standard headers for the algorithms, strings and vectors that the file uses directly.

@@ -1,7 +1,8 @@
 /*
  * Tests ReplayRecord, which keeps input as parallel Codes and Values arrays. Entry 0 of a fresh
  * record holds the current random seed, a code such as 240 is a run of that many frames whose
- * 8-bit input state is in Values, and 251 is a seed check. Recording packs equal frames into runs
+ * 8-bit input state is in Values, and 251 is a seed check, which playback compares with the
+ * current seed from entry 10 on. Recording packs equal frames into runs
  * of at most 240, holding the unfinished run in PendingCount and PendingState until FlushRun
  * writes it. Playback writes the state's bits through PlayFrame's eight pointers and uses up run
  * counts in place. Once the entries are used up it sets ReplayEnded and queues one report, which
@@ -21,8 +22,12 @@
 #include "tests/support/test_env.h"
 #include "runtime/game_state.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +35,8 @@
 
 struct Frame {
     uint8_t flags[8];
-    // Flag i becomes bit i, so State() matches a recorded byte only if PlayFrame wrote 0 or 1 to
-    // every flag.
+    // Flag i becomes bit i. A flag above 1 would spill into higher bits or out of the byte, so
+    // Play checks that every flag is 0 or 1.
     uint8_t State() const
     {
         uint8_t s = 0;
@@ -43,13 +48,77 @@
 Frame Play(ReplayRecord& r)
 {
     Frame f{};
-    // Flags start at 7, so any flag PlayFrame leaves unwritten spoils State() instead of passing
-    // as 0.
+    // Flags start at 7, so a flag that PlayFrame leaves unwritten fails the check below. State()
+    // alone would miss it in the last flag, where 7 << 7 is cut to 0x80.
     std::fill(std::begin(f.flags), std::end(f.flags), 7);
     r.PlayFrame(&f.flags[0], &f.flags[1], &f.flags[2], &f.flags[3], &f.flags[4], &f.flags[5], &f.flags[6],
                 &f.flags[7]);
+    for (uint8_t flag : f.flags) EXPECT_LE(flag, 1);
     return f;
 }
+
+std::vector<uint8_t> PlayStates(ReplayRecord& r, int count)
+{
+    std::vector<uint8_t> states;
+    for (int i = 0; i < count; ++i) states.push_back(Play(r).State());
+    return states;
+}
+
+std::string CompletedReport() { return SystemMessage("リプレイデータが終了しました"); }
+
+std::string SeedReport(int saved, int current)
+{
+    return FormatSystemMessage("乱数シードが違います 保存=%d 現在=%d", saved, current);
+}
+
+// Plays one frame past the recorded ones: it holds no input, ends the replay and queues the
+// completion report alone.
+void ExpectEndOfReplay(ReplayRecord& r)
+{
+    ASSERT_FALSE(ReplayEnded);
+    ASSERT_TRUE(PendingReplayReports().empty());
+    EXPECT_EQ(Play(r).State(), 0);
+    EXPECT_TRUE(ReplayEnded);
+    EXPECT_EQ(PendingReplayReports(), (std::vector<std::string>{CompletedReport()}));
+}
+
+// A record whose last entry is a seed check at the given index, behind zero-count entries, which
+// playback passes over.
+ReplayRecord RecordWithSeedCheck(size_t index, int32_t savedSeed)
+{
+    ReplayRecord r(ReplayRecord::Empty{});
+    r.Codes.assign(index, 0);
+    r.Values.assign(index, 0);
+    r.Codes.push_back(ReplayRecord::CODE_SEED_CHECK);
+    r.Values.push_back(savedSeed);
+    return r;
+}
+
+// A logged entry is the message followed by three CRLF pairs and a dashed separator line.
+std::string LogEntry(const std::string& message)
+{
+    return message + "\r\n\r\n\r\n--------------------\r\n";
+}
+
+// A running scene on scripted devices and a fake clock, with its error log in a fresh folder.
+struct ReportScene {
+    testsupport::TempFolder folder{"replay"};
+    platform::ScriptedInput devices;
+    platform::FakeClock clock;
+
+    ReportScene()
+    {
+        ExeFolder = folder.Str();
+        Display.SceneState = 1;
+    }
+    std::string ErrorLog() const
+    {
+        std::ifstream in(folder.Path() / "Game_ErrorLog.txt", std::ios::binary);
+        std::stringstream log;
+        log << in.rdbuf();
+        return log.str();
+    }
+};
 
 struct ReplayTest : ::testing::Test {
     void SetUp() override
@@ -77,6 +146,7 @@
     EXPECT_EQ(f.State(), 0);
     EXPECT_TRUE(ReplayEnded);
     ASSERT_EQ(PendingReplayReports().size(), 1u);
+    EXPECT_EQ(PendingReplayReports()[0], CompletedReport());
     EXPECT_EQ(r.FramesPlayed, 1);
 }
 
@@ -89,7 +159,11 @@
     };
     // A run is written as soon as it reaches 240 frames. 500 frames give two runs with 20 pending,
     // 240 give one run with none pending, and a single frame stays pending.
-    for (Case c : {Case{500, 2, 20}, Case{600, 2, 120}, Case{240, 1, 0}, Case{1, 0, 1}}) {
+    for (Case c : {Case{500, 2, 20}, Case{600, 2, 120}, Case{480, 2, 0}, Case{241, 1, 1}, Case{240, 1, 0},
+                   Case{239, 0, 239}, Case{1, 0, 1}}) {
+        // The playback below ends the replay, so each case starts from a clean state.
+        ReplayEnded = false;
+        PendingReplayReports().clear();
         ReplayRecord r;
         for (int i = 0; i < c.frames; ++i) r.RecordFrame(0x11);
         ASSERT_EQ(r.Codes.size(), 1 + c.fullRuns) << c.frames;
@@ -99,7 +173,39 @@
         }
         EXPECT_EQ(r.PendingCount, c.pending);
         EXPECT_EQ(r.PendingState, 0x11);
-    }
+        // Once flushed, the record plays exactly as many frames as were recorded. The play that
+        // finds the end is counted too.
+        r.FlushRun();
+        EXPECT_EQ(PlayStates(r, c.frames), std::vector<uint8_t>(static_cast<size_t>(c.frames), 0x11)) << c.frames;
+        ExpectEndOfReplay(r);
+        EXPECT_EQ(r.FramesPlayed, c.frames + 1);
+    }
+}
+
+TEST_F(ReplayTest, StateChangeAfterAFullRunStoresNoEmptyRun)
+{
+    // The full run is already written when 0x20 arrives, so no frame of 0x11 is pending.
+    ReplayRecord r;
+    for (int i = 0; i < 240; ++i) r.RecordFrame(0x11);
+    r.RecordFrame(0x20);
+    EXPECT_EQ(r.Codes, (std::vector<uint8_t>{250, 240}));
+    EXPECT_EQ(r.PendingCount, 1);
+    EXPECT_EQ(r.PendingState, 0x20);
+    r.FlushRun();
+    EXPECT_EQ(r.Codes, (std::vector<uint8_t>{250, 240, 1}));
+    EXPECT_EQ(r.Values.back(), 0x20);
+}
+
+TEST_F(ReplayTest, EachBitPlaysThroughItsOwnFlag)
+{
+    ReplayRecord r;
+    for (int bit = 0; bit < 8; ++bit) r.RecordFrame(static_cast<uint8_t>(1 << bit));
+    r.FlushRun();
+    for (int bit = 0; bit < 8; ++bit) {
+        Frame f = Play(r);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(f.flags[i], i == bit ? 1 : 0) << "bit " << bit << ", flag " << i;
+    }
+    ExpectEndOfReplay(r);
 }
 
 TEST_F(ReplayTest, RecordedFramesPlayBackInOrder)
@@ -117,9 +223,7 @@
     }
     EXPECT_EQ(r.FramesPlayed, static_cast<int>(std::size(states)));
     // One play past the ten recorded frames ends the replay and queues exactly one report.
-    Play(r);
-    EXPECT_TRUE(ReplayEnded);
-    ASSERT_EQ(PendingReplayReports().size(), 1u);
+    ExpectEndOfReplay(r);
 }
 
 TEST_F(ReplayTest, RunIsConsumedAsItPlays)
@@ -138,23 +242,29 @@
 
 TEST_F(ReplayTest, SeedCheckFromEntryTenIsReportedAndPlaybackGoesOn)
 {
-    ReplayRecord r(ReplayRecord::Empty{});
-    // Zero-count entries are passed over, placing the seed check at index 12. The saved 5 differs
-    // from the current seed 7, so a report is queued, yet the next run still plays 0x01.
-    r.Codes.assign(12, 0);
-    r.Values.assign(12, 0);
-    r.Codes.push_back(251);
-    r.Values.push_back(5);
-    r.Codes.push_back(1);
-    r.Values.push_back(0x01);
-    GenerateRandom(2, 7);
-    EXPECT_EQ(Play(r).State(), 0x01);
-    EXPECT_FALSE(ReplayEnded);
-    ASSERT_EQ(PendingReplayReports().size(), 1u);
-    EXPECT_EQ(PendingReplayReports()[0], FormatSystemMessage("乱数シードが違います 保存=%d 現在=%d", 5, 7));
+    struct Case {
+        size_t index;
+        int32_t saved;
+        bool reported;
+    };
+    // The current seed is 7. A saved 5 is reported from entry 10 on and ignored before it, and a
+    // saved 7 matches. In every case the run behind the check still plays 0x01.
+    for (Case c : {Case{12, 5, true}, Case{10, 5, true}, Case{9, 5, false}, Case{0, 5, false}, Case{10, 7, false},
+                   Case{12, 7, false}}) {
+        PendingReplayReports().clear();
+        GenerateRandom(2, 7);
+        ReplayRecord r = RecordWithSeedCheck(c.index, c.saved);
+        r.Codes.push_back(1);
+        r.Values.push_back(0x01);
+        EXPECT_EQ(Play(r).State(), 0x01) << c.index;
+        EXPECT_FALSE(ReplayEnded) << c.index;
+        std::vector<std::string> expected;
+        if (c.reported) expected.push_back(SeedReport(c.saved, 7));
+        EXPECT_EQ(PendingReplayReports(), expected) << "entry " << c.index << ", saved " << c.saved;
+    }
     // The English text is checked only when the message language is 1.
     if (MessageLanguage == 1) {
-        EXPECT_EQ(PendingReplayReports()[0], "Random Seed differs Saved=5 Current=7");
+        EXPECT_EQ(SeedReport(5, 7), "Random Seed differs Saved=5 Current=7");
     }
 }
 
@@ -207,17 +317,24 @@
     }
 }
 
+TEST_F(ReplayTest, BlockReadFromASavePlaysBack)
+{
+    // Three entries: the seed, a run of two frames and a run of one.
+    ReplayRecord r(ReplayRecord::Empty{});
+    SaveBuffer buffer;
+    buffer.LoadForRead({1, 3, 0, 0, 0, 250, 0x39, 0x30, 0, 0, 2, 0x11, 1, 0x20});
+    ASSERT_TRUE(ReadReplayBlock(buffer, r));
+    EXPECT_EQ(PlayStates(r, 3), (std::vector<uint8_t>{0x11, 0x11, 0x20}));
+    ExpectEndOfReplay(r);
+}
+
 TEST_F(ReplayTest, RunningOutReportsOnceAndReturnsToTheTitle)
 {
-    testsupport::TempFolder folder("replay");
-    ExeFolder = folder.Str();
-    Display.SceneState = 1;
-    platform::ScriptedInput devices;
-    platform::FakeClock clock;
+    ReportScene scene;
     // Forces the error message to wait for input; the scripted Enter dismisses it once it is
     // polled live.
     SetErrorMessageWaitForced(true);
-    devices.SetKey(keycode::ENTER, true); // dismisses the report once polled live
+    scene.devices.SetKey(keycode::ENTER, true); // dismisses the report once polled live
 
     Replay = ReplayRecord(ReplayRecord::Empty{});
     // A run of two frames plays on the first two polls, and the third poll (frames == 2) finds the
@@ -239,13 +356,45 @@
     EXPECT_FALSE(ReplayPlaying);
     EXPECT_FALSE(ReplayEnded);
     EXPECT_TRUE(PendingReplayReports().empty());
-    std::ifstream in(folder.Path() / "Game_ErrorLog.txt", std::ios::binary);
-    std::stringstream log;
-    log << in.rdbuf();
-    const std::string completed = SystemMessage("リプレイデータが終了しました");
-    // A logged entry is the message followed by three CRLF pairs and a dashed separator line.
-    EXPECT_EQ(log.str(), completed + "\r\n\r\n\r\n--------------------\r\n");
+    EXPECT_EQ(scene.ErrorLog(), LogEntry(CompletedReport()));
     if (MessageLanguage == 1) {
-        EXPECT_EQ(completed, "Replay Completed");
-    }
-}
+        EXPECT_EQ(CompletedReport(), "Replay Completed");
+    }
+}
+
+TEST_F(ReplayTest, SeedReportIsLoggedOnceWhilePlaybackGoesOn)
+{
+    // The wait is not forced here: the replay is still playing when the report is shown.
+    ReportScene scene;
+    GenerateRandom(2, 7);
+    Replay = RecordWithSeedCheck(12, 5);
+    Replay.Codes.push_back(100);
+    Replay.Values.push_back(0x10);
+    ReplayPlaying = true;
+    // The second round has nothing to report and leaves the log as it is.
+    for (int round = 0; round < 2; ++round) {
+        Input.PollInput();
+        EXPECT_EQ(PendingReplayReports().size(), round == 0 ? 1u : 0u);
+        EXPECT_FALSE(FinishReplayFrame());
+        EXPECT_TRUE(ReplayPlaying);
+        EXPECT_FALSE(ReplayEnded);
+        EXPECT_TRUE(PendingReplayReports().empty());
+        EXPECT_EQ(scene.ErrorLog(), LogEntry(SeedReport(5, 7)));
+    }
+}
+
+TEST_F(ReplayTest, SeedReportComesBeforeTheCompletionOfTheSameFrame)
+{
+    // The differing check is the last entry, so one poll reports it and then finds the end.
+    ReportScene scene;
+    GenerateRandom(2, 7);
+    Replay = RecordWithSeedCheck(12, 5);
+    ReplayPlaying = true;
+    Input.PollInput();
+    EXPECT_EQ(PendingReplayReports(), (std::vector<std::string>{SeedReport(5, 7), CompletedReport()}));
+    EXPECT_TRUE(FinishReplayFrame());
+    EXPECT_FALSE(ReplayPlaying);
+    EXPECT_FALSE(ReplayEnded);
+    EXPECT_TRUE(PendingReplayReports().empty());
+    EXPECT_EQ(scene.ErrorLog(), LogEntry(SeedReport(5, 7)) + LogEntry(CompletedReport()));
+}
